The exit tests try every listed way out only when the operator answers No. The Yes answer, with its four combinations of port, open exchange and global download, is tested through the Exit button alone. The refusal while a log file is being recorded is tested through the `x` key alone, and the window's Exit command is not among the ways tried. An exit path that skips a check could go unnoticed. Please have the question, the four Yes outcomes and the recording refusal checked for `x`, `X`, the close box, the Exit button and the Exit command.

`exitQuestion` already knows how to leave the window in several ways. Its data gives a `how` string, and a chain of comparisons turns that string into `dlg_->close()`, a click on button 1032, the Escape key or a typed character. That test answers No, so it shows that each way asks the question and that the window stays. It says nothing about what happens after a Yes.

The Yes side is narrower. `exitAnsweredYes` has four rows: port closed, port open and idle, exchange open, and global download. Each of them ends in the same `dlg_->button(1032)->click()`. `exitIsRefusedWhileALogFileIsRecorded` has no data at all and only types `x`. If the close box had its own path that asked the question but did not honour a refused port close, both tests would still pass.

The close box is the way I care about most. A click on a push button does not hide its window by itself, whereas a Qt close event hides the window unless the event is ignored. A refused exit through the close box therefore depends on the dialog ignoring that event after the refusal, and no present check covers this for the exchange, download or recording cases. `HostSimulatorDlg` overrides `closeEvent`, and the No row for the close box shows that the event is ignored there, so I expect the refusals to behave the same way.

There is also a fifth way out that no row of `exitQuestion` tries. `HostSimulatorDlg` declares a public `OnExit()` among its menu and system commands, and a test can call it directly. It belongs beside the other four, because the question and its consequences should not depend on whether the operator uses the menu or a key.

The smallest useful step is to move the comparison chain out of `exitQuestion` into a helper, `LeaveBy`, and to keep the five names that must ask the question in one array, `kWaysToExit`. The names serve as row names too, so I use the readable ones that `exitQuestion` already has, such as "close box" and "Exit button". Its existing rows keep their names, and "Exit command" is the only new one. Esc and `h` stay as explicit rows with `asks` false, because they are not ways out and must not reach the Yes tests.

The alternative is to copy the if-chain into the other two tests, or to write one more test function per way. Either would leave several lists of exits to keep in step, and the present gap comes from exactly that kind of drift. With one array, a sixth way needs one more name and one more branch in `LeaveBy`, and all three tests then pick it up.

For `exitAnsweredYes` I cross the five ways with the four existing cases, which gives 20 rows. I could instead run the extra ways only with the port closed, but that would leave out the refusals, which are the interesting part for the close box. The row names become pairs such as "close box, exchange open", so anyone who selects one of these rows by name on the command line has to use the longer name. The expected values of the four cases stay as they are.

Take the global download case as an example. Today the row has `portOpen` true, `globalDownload` true and `ends` false; the button is clicked, and the checks want `terminated_` false, the window visible, the link open and two messages. With the new data the row "close box, global download" sets up the same state and calls `dlg_->close()` instead, then demands the same four results. If the close event were accepted after the refusal, `isVisible()` would be false and the row would fail, while today's button row would still pass.

The accepted case works in the other direction. For "Exit command, port open and idle" the test opens the link, queues a Yes and calls `OnExit()`. It then expects `terminated_` true, the window hidden, the link closed and one message. The count of one also matters for the close box, because hiding the window while its close event is being handled must not ask the question a second time. The terminate hook of the fixture only sets a flag, so the dialog object outlives the call and can still be queried.

The recording test becomes data-driven over the same five names. It still queues a Yes, and it still expects only the text "Close log file before exiting the program." with `terminated_` false. I add a check that the window is still visible, since for the close box `terminated_` alone does not show that the window survived. The fixture builds a new directory and engine for every row, so opening `comm.log` five times does not make the runs interfere.

One edge in the helper needs care. The last branch types the first character of `how`, so a misspelt name such as "close" would silently type `c`, which is a command shortcut, and the failure would then point at the wrong thing. I therefore have that branch require a name of exactly one character and print the name otherwise. `x`, `X` and `h` pass this check, and the longer names all have their own branches.

All of this stays within the tests, and the dialog itself does not change. The expectations rest on the four older ways sharing one exit operation, which is probably `OnExit()`, since each of them already shows the same question with the same icon and buttons. No check is dropped: the button rows and the `x` run remain among the new rows, and the checks on icon, buttons and `Pending()` in `exitQuestion` now also cover the Exit command.

@@ -49,6 +49,25 @@
   }
   QWidget* NeutralFocus() const { return dlg_->button(1083); }
 
+  // Every way to Exit, by the name `LeaveBy` takes; the names serve as row names too.
+  static constexpr const char* kWaysToExit[] = {"x", "X", "close box", "Exit button",
+                                                "Exit command"};
+  // Does what `how` names: one of `kWaysToExit`, "Esc", or a single character to type.
+  void LeaveBy(const QString& how) {
+    if (how == QLatin1String("close box")) {
+      dlg_->close();
+    } else if (how == QLatin1String("Exit button")) {
+      dlg_->button(1032)->click();
+    } else if (how == QLatin1String("Exit command")) {
+      dlg_->OnExit();
+    } else if (how == QLatin1String("Esc")) {
+      Type(NeutralFocus(), Qt::Key_Escape);
+    } else {
+      QVERIFY2(how.size() == 1, qPrintable(how));
+      TypeChar(NeutralFocus(), how.at(0).toLatin1());
+    }
+  }
+
  private slots:
   void init() {
     SetUp();
@@ -289,26 +308,15 @@
   void exitQuestion_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("asks");
-    QTest::newRow("x") << "x" << true;
-    QTest::newRow("X") << "X" << true;
-    QTest::newRow("close box") << "close" << true;
-    QTest::newRow("Exit button") << "button" << true;
-    QTest::newRow("Esc") << "escape" << false;
+    for (const char* how : kWaysToExit) QTest::newRow(how) << how << true;
+    QTest::newRow("Esc") << "Esc" << false;
     QTest::newRow("h") << "h" << false;
   }
 
   void exitQuestion() {
     QFETCH(QString, how);
     QFETCH(bool, asks);
-    if (how == QLatin1String("close")) {
-      dlg_->close();
-    } else if (how == QLatin1String("button")) {
-      dlg_->button(1032)->click();
-    } else if (how == QLatin1String("escape")) {
-      Type(NeutralFocus(), Qt::Key_Escape);
-    } else {
-      TypeChar(NeutralFocus(), how.at(0).toLatin1());
-    }
+    LeaveBy(how);
     if (asks) {
       QCOMPARE(
           MessageTexts(),
@@ -324,19 +332,33 @@
   }
 
   // Yes ends the program after closing an open port; a close that is refused (an exchange
-  // waiting for its answer, a global download) keeps the window and the port as they are.
+  // waiting for its answer, a global download) keeps the window and the port as they are. The
+  // outcome is the same for every way to Exit.
   void exitAnsweredYes_data() {
+    QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("portOpen");
     QTest::addColumn<bool>("awaitingResponse");
     QTest::addColumn<bool>("globalDownload");
     QTest::addColumn<bool>("ends");
-    QTest::newRow("port closed") << false << false << false << true;
-    QTest::newRow("port open and idle") << true << false << false << true;
-    QTest::newRow("exchange open") << true << true << false << false;
-    QTest::newRow("global download") << true << false << true << false;
+    const struct {
+      const char* name;
+      bool portOpen, awaitingResponse, globalDownload, ends;
+    } cases[] = {
+        {"port closed", false, false, false, true},
+        {"port open and idle", true, false, false, true},
+        {"exchange open", true, true, false, false},
+        {"global download", true, false, true, false},
+    };
+    for (const char* how : kWaysToExit) {
+      for (const auto& row : cases) {
+        QTest::addRow("%s, %s", how, row.name)
+            << how << row.portOpen << row.awaitingResponse << row.globalDownload << row.ends;
+      }
+    }
   }
 
   void exitAnsweredYes() {
+    QFETCH(QString, how);
     QFETCH(bool, portOpen);
     QFETCH(bool, awaitingResponse);
     QFETCH(bool, globalDownload);
@@ -348,7 +370,7 @@
     engine_->state.awaitingResponse = awaitingResponse ? 1 : 0;
     engine_->state.globalDownloadActive = globalDownload ? 1 : 0;
     answers_.push_back(MessageResult::Yes);
-    dlg_->button(1032)->click();
+    LeaveBy(how);
 
     QCOMPARE(terminated_, ends);
     QCOMPARE(dlg_->isVisible(), !ends);
@@ -368,13 +390,20 @@
     QVERIFY(!link_->IsOpen());
   }
 
+  void exitIsRefusedWhileALogFileIsRecorded_data() {
+    QTest::addColumn<QString>("how");
+    for (const char* how : kWaysToExit) QTest::newRow(how) << how;
+  }
+
   void exitIsRefusedWhileALogFileIsRecorded() {
+    QFETCH(QString, how);
     QVERIFY(OpenLogFile(*engine_, dir_->filePath(QStringLiteral("comm.log")).toStdString()));
     answers_.push_back(MessageResult::Yes);
-    TypeChar(NeutralFocus(), 'x');
+    LeaveBy(how);
     QCOMPARE(MessageTexts(),
              std::vector<QString>{QStringLiteral("Close log file before exiting the program.")});
     QVERIFY(!terminated_);
+    QVERIFY(dlg_->isVisible());
   }
 
   void versionMessage() {
